Simplify how symbol names are looked up in the symbol table. The hash behind `codepoint` lives in a separate helper that serves this one function. `codepoint` calls the helper twice per lookup and is correct only because both calls return the same object, which takes a comment to explain. The rule that names must be unique is also hidden in the hash-building code, away from the rows it governs.

Keep the hash with its reader, and state the uniqueness rule at the table. Lookup results, entry order and the public functions must stay as they are.

`index()` returns a reference to a function-local static `QHash` that is filled from `table`, and `codepoint` is its consumer. A single lookup goes through `index()` twice, once for `constFind` and once for `constEnd`. The comparison of the two iterators is valid only because `index()` returns by reference. The code knows that this is fragile, since a comment warns what would happen if the return type became a value. A warning like that usually means the structure asks the reader to verify something it could simply rule out.

The helper also makes the hash look like a shared facility of the file, although it is an implementation detail of one function. Everything outside goes through the public functions: `SymbolFont.cpp` asks `glyphOrNeutral` for its glyph, and the tests use `codepoint`, `glyphOrNeutral`, `neutralCodepoint` and `entries()`. None of them can depend on `index()`, because it sits in the unnamed namespace.

I will move the static hash into `codepoint` and delete `index()`. Both iterators then come from the same named object, `byName`, within one function body, so there is no return type left to get wrong and the warning has no reason to exist. The initialiser keeps its form: a lambda that walks `table` and inserts `QString::fromLatin1(e.name)` with `e.codepoint`. The static is still initialised the first time control reaches it, and C++ still guarantees that this happens once when several threads arrive together. After that the hash is only read, as today.

A smaller fix would be to keep `index()` and bind its result to a local reference in `codepoint`. That removes the double call, but it keeps an extra function for one caller, and the return type still matters to the lifetime of the data. Another option is to drop the hash and scan `table` linearly on each lookup. That would be less code, but it trades a hash lookup for a walk over the rows on every call, and a repeated name would then resolve to its first row instead of its last. I want a change of structure without a change in cost or semantics, so the hash stays.

The uniqueness rule needs a better home. At present it sits inside the lambda, where someone adding a row has little reason to look. `QHash::insert` overwrites the value of an existing key, so a repeated name silently takes the later row's code point. I will state this in the comment directly above `table`, next to the remark that several names may share a glyph. The two belong together: `pin` and `pin.fill` may both lead to 0xf10d, but neither name may have a second row. This remains a written rule, as it is now, and I add no runtime check.

Two examples confirm that results hold. For `clock`, the present code finds the key through the first `index()` call, sees that the iterator differs from `constEnd()` of the second call, and returns 0xe192. The new code finds the same key in `byName` and returns 0xe192 as well. For `Clock`, the key comparison is case-sensitive, so `constFind` yields the end iterator and the result is `std::nullopt` both before and after. An empty name has no row and takes the same path.

Some comments have to follow the move. The file header says that the first lookup builds the hash, and I will name `codepoint` there, since the hash now belongs to that function. The comment on `entries()` contrasts the list with "the hash", which will no longer be defined just above it, so it should say where the hash is. The body of `entries()` stays untouched, and so does the order of its rows.

No new test is strictly needed, because the public behaviour does not change. The existing checks on known names, unknown names and the neutral fallback already cover the part I am moving. If I were to strengthen anything, it would be a check that the names in `entries()` are distinct, because that is the one property of the table that the lookup depends on and cannot report itself. Whether the test's own loops over `entries()` already cover that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Maps symbol names to code points of the icon font. A constant array is the single source: the
- * first lookup builds a hash from it, and entries() offers the same rows as a list in their
+ * first codepoint call builds a hash from it, and entries() offers the same rows as a list in their
  * written order. Lookups go through codepoint, which reports an unknown name as an empty result,
  * while glyphOrNeutral replaces that result with a fixed code point, so its callers have something
  * to draw for any name. Adding a symbol takes one new row; hash and list follow from it.
@@ -13,7 +13,9 @@
 namespace {
 
 // Kind and preset symbols, menus, Studio's sections, file kinds, weather codes, zone and
-// widget controls. Several names may share a glyph where Material Icons has no closer one.
+// widget controls. Several names may share a glyph where Material Icons has no closer one: "pin"
+// and "pin.fill" both lead to 0xf10d. A name itself has to be unique, because names are the keys
+// of the hash in codepoint and a repeated one would silently replace the earlier row's code point.
 const Entry table[] = {
     {"clock.fill", "schedule", 0xe8b5},
     {"clock", "access_time", 0xe192},
@@ -147,28 +149,10 @@
     {"trash", "delete", 0xe872},
 };
 
-// Gives the lookup side of the table. Only the name and the code point go into it; the middle text
-// of a row plays no part in finding a glyph and is reached through entries().
-const QHash<QString, char32_t>& index()
-{
-    // Built on the first call and kept until the process ends. C++ runs this initialiser once even
-    // if several threads arrive together, and afterwards the hash is only read.
-    static const QHash<QString, char32_t> byName = [] {
-        QHash<QString, char32_t> map;
-        // Names are the keys, so they have to be unique: a repeated name would silently replace
-        // the code point of the earlier row. Code points may repeat, as with "pin" and "pin.fill",
-        // which both lead to 0xf10d.
-        for (const Entry& e : table)
-            map.insert(QString::fromLatin1(e.name), e.codepoint);
-        return map;
-    }();
-    return byName;
-}
-
 } // namespace
 
-// Offers the rows themselves for callers that need to go through the whole table. Unlike the hash,
-// the list keeps the table's order and the middle text of each row.
+// Offers the rows themselves for callers that need to go through the whole table. Unlike the hash
+// in codepoint, the list keeps the table's order and the middle text of each row.
 const QList<Entry>& entries()
 {
     // Copied from the array once, on the first call; later calls return a reference to the same
@@ -181,11 +165,18 @@
 // give an empty result. Use this one where an unknown name has to be told apart from a known one.
 std::optional<char32_t> codepoint(const QString& name)
 {
-    const auto it = index().constFind(name);
-    // Comparing with an iterator from a second index() call works because both calls refer to the
-    // same hash. If index() returned by value, the two iterators would belong to different
-    // containers.
-    if (it == index().constEnd())
+    // Built on the first call and kept until the process ends. C++ runs this initialiser once even
+    // if several threads arrive together, and afterwards the hash is only read. The middle text of
+    // a row plays no part in finding a glyph, so it stays out.
+    static const QHash<QString, char32_t> byName = [] {
+        QHash<QString, char32_t> map;
+        for (const Entry& e : table)
+            map.insert(QString::fromLatin1(e.name), e.codepoint);
+        return map;
+    }();
+
+    const auto it = byName.constFind(name);
+    if (it == byName.constEnd())
         return std::nullopt;
     return *it;
 }
